The hand frame benchmark prints the 1000 : 10 card ratio beside its target of 1.5, but it exits with 0 whatever the ratio is, so a build script cannot notice when frame cost starts to grow with the hand. Add a `--ratio_below=<number>` option that makes the program exit with 1 when the ratio is not below that number or could not be measured, and with 2 when the number is unusable. When the benchmark is repeated, the ratio should use the fastest repetition of each size, not the last. Without the option, the exit code stays 0.

The benchmark exists to answer one question: does a frame of the hand screen cost about the same with 1000 cards as with 10. `main` computes that answer as `large->second / small->second` and prints it with the text "target < 1.5". The target is only part of the format string, though. Nothing compares the ratio with it, and `main` ends in `return 0` on every path, so a person has to read the output to learn that the target was missed.

Suppose a frame takes 40 µs with 10 cards and 80 µs with 1000 cards. Today the program prints "hand frame, 1000 cards : 10 cards = 2.00 (target < 1.5)" and exits with 0. With `--ratio_below=1.5` it should print the same line, add a message on stderr and exit with 1. With `--ratio_below=2.5` the same times should print "(target < 2.5)" and exit with 0.

I make the check opt-in instead of always failing above 1.5. Someone who runs the benchmark by hand on a busy laptop or in a debug build wants the number, and existing scripts may rely on the zero exit code. The default limit therefore stays 1.5 for the printed text only, and an `enforced` flag records whether the option was given. Formatting the limit with `%g` keeps the default line as "target < 1.5", character for character.

The comparison has to agree with the printed text, which says "<". I therefore accept only `ratio < limit`, so a ratio exactly at the limit fails. That is also why I prefer the name `--ratio_below` to something with "max" in it, which would suggest that the limit itself is allowed. Because the console line rounds to two decimals, 1.4996 prints as 1.50 and still passes. The failure message on stderr uses four decimals, so a near miss is not puzzling.

A missing measurement is the case that would make such a check worthless if I ignored it. Today, when a `--benchmark_filter` leaves out one of the two sizes, the `find` calls come up empty and `main` silently skips the line. That is fine for manual use, and I keep it when no limit is given. With a limit, silence followed by exit code 0 would look like a pass, so I report that both runs are needed and exit with 1. The same happens when only aggregates are reported, because the reporter collects `RT_Iteration` runs alone.

Repetitions matter more once the number decides something. The reporter assigns `usPerFrame[r.benchmark_name()]` for each run, so with `--benchmark_repetitions=3` each later repetition overwrites the earlier one, and the ratio rests on whichever came last. Take 40, 41 and 40 µs for 10 cards and 44, 46 and 90 µs for 1000 cards, where the 90 comes from some other process taking the CPU. Today the ratio is 90 / 40 = 2.25. With the fastest repetition of each size it is 44 / 40 = 1.10, which describes the code better.

I considered the median or mean that the benchmark library can report as aggregates. That would mean collecting a different run type and handling the unrepeated case separately. Interference from the rest of the machine mostly adds time to a fixed piece of work, so the minimum is a sound estimate here, and it needs only an `emplace` followed by `std::min`. For a single repetition the result is the same as now. With repetitions the printed ratio can change even without the option, and that is intended, since the printed figure and the judged figure must be the same.

Parsing comes after `benchmark::Initialize`, which removes the flags it recognises from `argc` and `argv` and leaves the rest. I look only at arguments that start with `--ratio_below`. The text after it must be an equals sign and a complete, finite, positive number. That rejects `--ratio_below=`, `--ratio_below=abc`, `--ratio_below=1.5x`, `--ratio_below=nan` and the form with a space instead of the equals sign. In each of these cases the program should stop with 2 before it runs anything, because falling back to no check would hide the mistake. If the option is given twice, the last value applies.

Other unknown arguments are ignored by `main` today, and I leave that alone. Calling the library's own check for unrecognised arguments would be stricter, but it would also reject my option unless I removed it from `argv` first, and it could break command lines that work now. A limit that was understood appears in the ratio line, so a reader can see which value was used.

The sizes 10 and 1000 currently stand in the `BENCHMARK` registration, in the two lookup names and in the printed text. If someone changed the registration alone, the lookups would find nothing, and an enforced check would then fail for a confusing reason. I give the two sizes one definition each and use them in all of these places. The run with 100 cards stays as it is, since it takes no part in the ratio.

For structure, the reporter should answer with an optional ratio, since it holds the times, and a small function should turn that ratio and the options into output and an exit code. `main` then has a simple order: initialise, read the option, run, judge, shut down. `benchmark::Shutdown()` has to run on the early exit too, so the path for a bad number calls it before returning 2. The comment at the top of the file should document the option and its exit codes, because the library's help text will not mention it.

There is no separate test for a benchmark program, but a few command lines pin the behaviour down. A generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1. A filter that keeps only the 10-card run should give 1 with a limit and 0 without one, and `--ratio_below=abc` should give 2 without running a benchmark. Anyone who puts the check into a build should probably use several repetitions and a release build, since the limit is still compared with measured time.

@@ -1,13 +1,22 @@
 // One frame of the hand screen's fan while the finger scrolls it: the drag step's layout
 // (placing the cards within four slots, hiding those leaving, depth order) and a frame of the
 // frame loop (component updates, tasks, tweens, layout), without drawing. The same run
-// measures 10, 100 and 1000 cards and prints the ratio 1000 : 10.
+// measures 10, 100 and 1000 cards and prints the ratio 1000 : 10, taken from the fastest
+// repetition of each.
+//
+// --ratio_below=<number> turns the ratio into a check: the program exits with 1 when the ratio
+// is not below the number or was not measured, and with 2 when the number is unusable.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "card_play/base_card.h"
 #include "card_play/card_hand_item.h"
@@ -27,6 +36,10 @@
 
 using kelvara::card_play::CardHandItem;
 using kelvara::card_play::CardHandWithDetailView;
+
+// The two hands whose frame times are compared.
+constexpr int kSmallHand = 10;
+constexpr int kLargeHand = 1000;
 
 std::shared_ptr<kelvara::model::CardState> Card(int i) {
     auto card = std::make_shared<kelvara::model::CardModel>();
@@ -97,30 +110,82 @@
     state.counters["cards"] = static_cast<double>(state.range(0));
     state.counters["shown"] = static_cast<double>(s.hand->ShownCards().size());
 }
-BENCHMARK(BM_HandFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandFrame)->Arg(kSmallHand)->Arg(100)->Arg(kLargeHand)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The fastest repetition of each benchmark, by its name.
     std::map<std::string, double> usPerFrame;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                usPerFrame[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            const double us = r.GetAdjustedRealTime();
+            auto [entry, isNew] = usPerFrame.emplace(r.benchmark_name(), us);
+            if (!isNew) entry->second = std::min(entry->second, us);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The large hand's frame time over the small one's; none unless both were measured.
+    std::optional<double> Ratio() const {
+        auto small = usPerFrame.find("BM_HandFrame/" + std::to_string(kSmallHand));
+        auto large = usPerFrame.find("BM_HandFrame/" + std::to_string(kLargeHand));
+        if (small == usPerFrame.end() || large == usPerFrame.end() || small->second <= 0)
+            return std::nullopt;
+        return large->second / small->second;
+    }
 };
+
+constexpr std::string_view kRatioOption = "--ratio_below";
+
+struct Options {
+    double ratioBelow = 1.5;
+    bool enforced = false;  // the option was given: missing the limit fails the program
+};
+
+// Reads the option from the arguments the benchmark library left; false if its number is unusable.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kRatioOption)) continue;
+        const char* rest = argv[i] + kRatioOption.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --ratio_below=<positive number>\n", argv[i]);
+            return false;
+        }
+        options.ratioBelow = value;
+        options.enforced = true;
+    }
+    return true;
+}
+
+// Prints the ratio beside its limit and returns the program's exit code.
+int JudgeRatio(std::optional<double> ratio, const Options& options) {
+    if (!ratio) {
+        if (!options.enforced) return 0;
+        std::fprintf(stderr, "hand frame: no ratio to check, the runs with %d and %d cards are needed\n",
+                     kSmallHand, kLargeHand);
+        return 1;
+    }
+    std::printf("hand frame, %d cards : %d cards = %.2f (target < %g)\n", kLargeHand, kSmallHand,
+                *ratio, options.ratioBelow);
+    if (!options.enforced || *ratio < options.ratioBelow) return 0;
+    std::fprintf(stderr, "hand frame: ratio %.4f is not below %g\n", *ratio, options.ratioBelow);
+    return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto small = reporter.usPerFrame.find("BM_HandFrame/10");
-    auto large = reporter.usPerFrame.find("BM_HandFrame/1000");
-    if (small != reporter.usPerFrame.end() && large != reporter.usPerFrame.end() && small->second > 0)
-        std::printf("hand frame, 1000 cards : 10 cards = %.2f (target < 1.5)\n",
-                    large->second / small->second);
+    const int exitCode = JudgeRatio(reporter.Ratio(), options);
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
